In the permission commands dialog, a cell accepts any whole number, and only its low 8 bits are sent. Someone who types 300 gets no hint that the reader will receive 44. When a cell is not a number, saving only shows 命令非数字！, so the user has to search nine cells for the wrong one.

Hovering over a command cell should show the byte that saving would send for it, in decimal and in hex. A cell that saving would refuse should stand out as soon as its content changes, and a refused save should take the user to the first such cell. The bytes sent and the message text must stay as they are.

The gap is in how the dialog handles cell text. `Button2Click` passes each cell's text to `reader::commandByte`, which accepts a decimal number with an optional sign, or hex after `$`, and keeps the low 8 bits. That is convenient, but the conversion is silent. The user sees the typed text and never the byte that results from it.

The failure path says just as little. When `commandByte` returns false, the handler shows 命令非数字！ and returns. The loop knows the exact `c` and `r` at that moment, but the message does not mention them. With nine cells, a stray letter can usually be spotted, but an empty cell or a lone `$` is easier to overlook.

I want the grid to answer both questions with the same function that Save uses. A helper, `describeCell`, calls `commandByte` on the cell's text. If that succeeds, the byte goes into the tool tip, for example `44 = $2C`. If it fails, the tool tip becomes the refusal text and the cell gets a light red background. Because the helper calls `commandByte` itself, the hint cannot disagree with what Save does. A separate parser in the dialog would have to repeat the sign and `$` rules and could drift from them.

Refusing values outside 0 to 255 is the obvious alternative, and I reject it. The declared rule of `commandByte` is that a whole integer is sent as its low 8 bits, so `300` and `-1` are valid input today and must keep working. Showing the result lets the user decide. I also keep the hint in the tool tip instead of adding a column or labels, because the grid and the dialog have fixed sizes and extra widgets would change the layout.

The helper runs from the grid's `cellChanged` signal. That signal covers typing, and it should also cover values written by the program, provided `setCell` changes the table items in the usual way, which it probably does. I make the connection just before `fillZeros()`, so the first zeros already get a tool tip. The heading texts are ordinary cells in this grid, so the helper skips any row below `fixedRows()`, and it also skips a position that has no item. The main window passes the reader's answer to `showCommands`, so the values read back, which arrive in decimal, should get their hex form the same way.

There is one trap in this approach. Setting a tool tip or background on an item is itself an item change, so `cellChanged` would fire again from inside its own handler. A `QSignalBlocker` on the grid prevents that. It blocks only the signals that the grid widget emits. The table's model is a separate object and still notifies the view, so the new background is painted.

Some values make the difference concrete. With `300` in a cell, the present code sends 44 and the grid gives no sign of it; the new code still sends 44, and the tool tip reads `44 = $2C`. With `-1` the byte is 255 and the tool tip is `255 = $FF`. With `12x` in row 2, column 1, the present code shows the message and leaves the user to search. The new code has already coloured that cell when its text changed, and on Save it makes the cell current before showing the same message.

On a refused save, I call `setCurrentCell` and `setFocus` before the message box opens. The user can then see the cell behind the box, and focus should return to the grid when the box closes. `setCurrentCell` takes the row first, while `cell` takes the column first, so the argument order needs care. The loop still stops at the first bad cell, and the `return` still comes before anything is sent. Any other bad cells keep their red background.

The refusal text is now needed in two places, so I move it into a `platform::UiText` constant with the same context and source. Existing translations still apply, and the message does not change. The normal tool tip contains only numbers and symbols, so nothing new needs translating. The red is partly transparent, so the cell text should stay readable on both light and dark themes. Clearing the mark sets the background role to an empty value, which returns the cell to the default look; this assumes the grid gives its ordinary cells no background of their own, and that still has to be checked.

A test should set a cell to `300`, `-1` and `$1f` and check the tool tips `44 = $2C`, `255 = $FF` and `31 = $1F`. It should then set `12x` and check for the refusal text and a background, and set `5` to see the mark disappear. For Save, it should put bad text in two cells and check that the first in row order becomes current, that the message is unchanged and that no frame is sent.

@@ -3,13 +3,15 @@
  * selects the permission. A 4×3 string grid holds a heading row and three command rows, with
  * labels placed beside it. Read zeroes the grid and sends the read request; the answer comes back
  * later through showCommands. Save parses all nine cells before anything is sent, so a single bad
- * cell sends nothing.
+ * cell sends nothing. Whenever a cell changes, its tool tip is set to the byte that Save would send
+ * for it, and a cell that Save would refuse is coloured.
  */
 #include "cardtool/cards/permissioncommands.h"
 
 #include "cardtool/link/readercommands.h"
 #include "platform/uitext.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cardtool
@@ -32,6 +35,37 @@
     {"Permissioncommands", QT_TRANSLATE_NOOP("Permissioncommands", "管理员")},
     {"Permissioncommands", QT_TRANSLATE_NOOP("Permissioncommands", "教师")},
     {"Permissioncommands", QT_TRANSLATE_NOOP("Permissioncommands", "备用")}};
+
+// Shown by a refused save, and as the tool tip of a cell that would cause one.
+const platform::UiText kNotNumber{"Permissioncommands",
+                                  QT_TRANSLATE_NOOP("Permissioncommands", "命令非数字！")};
+
+// The background of a cell that Save would refuse. It is partly transparent, so the text stays
+// readable on light and dark themes.
+const QColor kRefusedCell(255, 0, 0, 60);
+
+// Shows what Save would make of a command cell: the tool tip gives the byte in decimal and hex,
+// for example "44 = $2C" for the text 300, of which only the low 8 bits are sent. A cell that does
+// not convert gets the refusal text and a coloured background instead.
+void describeCell(platform::StringGrid* grid, int col, int row)
+{
+    QTableWidgetItem* item = grid->item(row, col);
+    if (row < grid->fixedRows() || !item)
+        return;
+    // The tool tip and the background are item changes too. Without the blocker they would emit
+    // cellChanged again and call this function from within itself.
+    const QSignalBlocker blocker(grid);
+    quint8 byte = 0;
+    if (!reader::commandByte(grid->cell(col, row), &byte)) {
+        item->setToolTip(kNotNumber.text());
+        item->setBackground(kRefusedCell);
+        return;
+    }
+    const int sent = byte;
+    const QString hex = QString::number(sent, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    item->setToolTip(QStringLiteral("%1 = $%2").arg(sent).arg(hex));
+    item->setData(Qt::BackgroundRole, QVariant());
+}
 } // namespace
 
 TfrmQXCmd::TfrmQXCmd(CardContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -78,7 +112,11 @@
     sg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridRow->addWidget(sg);
     column->addLayout(gridRow);
-    // This must come after setRowCount(4), because it writes rows 1 to 3.
+    // The signal gives the row first, while the grid's own functions take the column first.
+    connect(sg, &QTableWidget::cellChanged, this,
+            [this](int row, int col) { describeCell(sg, col, row); });
+    // This must come after setRowCount(4), because it writes rows 1 to 3, and after the connection
+    // above, so that the first zeros are described too.
     fillZeros();
 
     auto* buttons = new QHBoxLayout;
@@ -136,8 +174,11 @@
             if (!reader::commandByte(sg->cell(c, r),
                                      &bytes[static_cast<size_t>((r - 1) * 3 + c)])) {
                 // The first cell that does not convert aborts the save before any command is sent.
-                m_ctx.dialogs.message(
-                    this, QCoreApplication::translate("Permissioncommands", "命令非数字！"));
+                // It becomes the current cell before the message opens, so the user sees which one
+                // is meant and can correct it right after closing the message.
+                sg->setCurrentCell(r, c);
+                sg->setFocus();
+                m_ctx.dialogs.message(this, kNotNumber.text());
                 return;
             }
         }
